The heavy frame benchmark gives a single time for a scene that mixes objects, tweens, colliders and triggers, so a slowdown can't be traced to one of them. Add timings of the frame under separate loads, keeping the existing heavy measurement and its name comparable.

BM_HeavyFrame builds its scene with BuildScene(engine, 2000, 500, 300, 100), runs five unmeasured steps and then times engine.Step(1.f / 60.f). The four counts are fixed in the body, so the result is one number for the whole mixture. If that number grows, nothing in the output says whether tweens, colliders, triggers or the plain cost of 2000 objects is responsible.

BuildScene already takes the four counts separately, so the frame measurement only has to accept them too. I move the shared body into RunFrames, and BM_HeavyFrame calls it with the same 2000, 500, 300 and 100. A new BM_FramePart keeps 2000 objects and varies the rest. Turning BM_HeavyFrame itself into a benchmark with Args would need less code, but Google Benchmark would then append the arguments to its name, which breaks comparison with saved results. I also prefer BENCHMARK_CAPTURE to numeric arguments here, because a name such as BM_FramePart/tweens says what is being measured.

The cases are not fully independent. Triggers are a subset of the colliders, so the triggers case passes 300 colliders and 100 triggers, and it has to be read against the colliders case with 300 and 0. The objects case passes zero for all three and serves as the baseline for the others. The differences need not add up to the heavy frame, since the loads probably share objects and compete for cache. Zero tweens should be safe, because BM_HeavySceneLoad probably already builds its scene that way, but this still has to be checked.

Today the only frame result is BM_HeavyFrame, with a tweens counter that should read 500. Afterwards that result keeps its name and counts, BM_FramePart/tweens should also show 500, and BM_FramePart/colliders should show 0. A quick run should confirm those counters and that each of the four new cases is registered and reported in microseconds.

@@ -44,15 +44,28 @@
     });
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+// Times the frames of a scene with those counts, after a few unmeasured ones.
+void RunFrames(benchmark::State& state, int objects, int tweens, int colliders, int triggers) {
     Engine engine;
     engine.log.ClearSinks();
-    BuildScene(engine, 2000, 500, 300, 100);
+    BuildScene(engine, objects, tweens, colliders, triggers);
     for (int i = 0; i < 5; ++i) engine.Step(1.f / 60.f);
     for (auto _ : state) engine.Step(1.f / 60.f);
     state.counters["tweens"] = static_cast<double>(Tweens::Count());
 }
+
+void BM_HeavyFrame(benchmark::State& state) { RunFrames(state, 2000, 500, 300, 100); }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
+
+// The heavy frame's loads apart, to tell which of them a slower heavy frame comes from. "objects" is
+// the baseline of the others; "triggers" makes 100 of the colliders triggers, so compare it with "colliders".
+void BM_FramePart(benchmark::State& state, int tweens, int colliders, int triggers) {
+    RunFrames(state, 2000, tweens, colliders, triggers);
+}
+BENCHMARK_CAPTURE(BM_FramePart, objects, 0, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, 500, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, colliders, 0, 300, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, triggers, 0, 300, 100)->Unit(benchmark::kMicrosecond);
 
 // Loading the heavy scene over itself: the old objects are torn down, the new ones built and woken.
 void BM_HeavySceneLoad(benchmark::State& state) {
